URLLoader reads local files on the main loop, so a large file or slow storage holds up frames and input until the whole read is done. Https loads already do their slow work elsewhere. Local reads should no longer block the main loop either. Completion must still come on a later loop turn, with the same events, data, status and error texts, and cancelling must still silence a load. It is fine if a relative path uses the install folder in force when load() is called, and if a file's result arrives slightly later relative to other queued work.

URLLoader has two ways of carrying a load today. An https address goes through Background::run with a shared Job, and the blocking Http::get happens on a worker. Anything else becomes a closure handed to rt().post, held by the fileTask connection. That closure calls Files::read, and because posted work runs on the main loop, the whole read happens there.

Posting only moves the read to a later turn; it does not make it any cheaper for the loop. While Files::read is working, that turn cannot finish, so no frame runs and no input is handled. For a short text this hardly matters, but the class is meant for whole files of any kind, text or binary, and nothing in the posted closure limits their size.

The remedy is already here, in the https branch. A worker produces an HttpResult, and the function it returns runs on the main loop, checks job->cancelled and job->owner, and calls Impl::finish. HttpResult has just the fields that a file load needs: ok, status, body and error. Its status defaults to 0, which is the value that the file branch passes to finish now. So I can give local files the same route, with a small function, readLocal, that fills an HttpResult.

I considered keeping the two branches and having the file branch make its own Background::run call. That would repeat the owner check and the finish call, and these are the lines where a mistake would touch a destroyed loader. With one call and a choice between Http::get and readLocal inside the worker, there is a single path back to the main loop. Http::init() still runs only for https addresses, and still before the worker starts.

An address with another protocol needs no worker, since refusing it is only a string test. I still send it the same way. The failure has to arrive on a later turn, so handling it separately would mean keeping fileTask and a second kind of pending state for one error message. With everything behind a Job, fileTask can go, loading() becomes a test of one pointer, and finish() has one handle to drop before it dispatches. That order still matters, because a handler may call load() again and its new Job must survive.

Cancelling becomes simpler as well. The posted closure captures a plain this, which is why cancel() has to disconnect it before the loader goes away. The worker and its result hold the Job instead, and cancel() sets cancelled and clears owner on the main thread, the same thread that runs the result. A read that has already begun is not interrupted: Files::read takes no flag, so it runs to its end and its bytes are discarded. That costs some wasted work but never produces an event.

The install folder needs care. The posted closure calls Files::installDir() when it runs, which is safe on the main loop. A worker should not read that shared string while the main thread might set it, so load() copies it into the closure, next to the copy of Http::options(). The consequence is that a relative path uses the folder in force at the time of load(), not one set between that call and the next turn. The runner probably sets the folder once at startup, so I expect no practical difference.

Take an install folder of "/opt/app/assets/" and the path "texts/en.txt". Today the main loop reads "/opt/app/assets/texts/en.txt" and dispatches COMPLETE with status 0. Afterwards a worker reads the same full path, and the main loop only moves the bytes into data_ and dispatches COMPLETE, again with status 0. If the file is missing, both give IO_ERROR with "cannot read /opt/app/assets/texts/en.txt". A path such as "/tmp/a.bin" begins with a slash and is used as it is in both cases.

Timing does shift a little. With the real clock, Background looks for finished jobs every few milliseconds, so a file's result can land slightly later than a posted task would. With a manual clock, the next turn waits for outstanding jobs and runs their results in the order they were started, so loads stay repeatable. The order between a file load and unrelated posted tasks is no longer given by posting order, and I would check that no caller leans on it.

The other cost is the pool, which has at most four workers. Four slow downloads can make a file read wait for a free one. I accept that, because a waiting file leaves the loop running, whereas a blocking read stops it. A separate pool for files would be a change to Background, and nothing here justifies one yet.

Tests should pin down that a local load reports nothing inside load(), that loading() is true until the result and false inside the handler, and that the data and both error texts are as before. They should also cover cancelling, reloading and destroying the loader while a file is pending, each with no event from the old load. Any test that counts pending tasks after a cancelled file load needs a look, since the background job stays outstanding until its result function has run.

@@ -1,8 +1,8 @@
 /*
- * Loads a whole file or https body and reports it through one exit, Impl::finish(). An https
- * address goes to a worker that shares a Job with the loader; everything else becomes a task
- * posted to the main loop and held by fileTask. load() cancels first, so at most one of the two is
- * pending, and loading() is true while either is.
+ * Loads a whole file or https body and reports it through one exit, Impl::finish(). Every load
+ * goes to a worker that shares a Job with the loader, so neither a transfer nor a file read holds
+ * up the main loop; the result comes back there. load() cancels first, so at most one Job is
+ * pending, and loading() is true while it is.
  */
 #include "platform/net/URLLoader.h"
 
@@ -11,7 +11,6 @@
 #include "platform/core/Background.h"
 #include "platform/store/Files.h"
 #include "platform/net/Http.h"
-#include "platform/time/Runtime.h"
 
 namespace plat {
 
@@ -21,16 +20,32 @@
   std::atomic<bool> cancelled{false};
   URLLoader* owner = nullptr;
 };
+
+// Not https: a file of the install folder (an absolute path is taken as it is), never another protocol.
+// Runs on a worker, so the folder is handed in.
+HttpResult readLocal(const std::string& pathOrUrl, const std::string& installDir) {
+  HttpResult r;
+  if (pathOrUrl.find("://") != std::string::npos) {
+    r.error = "not an https address: " + pathOrUrl;
+    return r;
+  }
+  std::string path = pathOrUrl.rfind('/', 0) == 0 ? pathOrUrl : installDir + pathOrUrl;
+  auto bytes = Files::read(path);
+  r.ok = bytes.has_value();
+  if (bytes)
+    r.body = std::move(*bytes);
+  else
+    r.error = "cannot read " + path;
+  return r;
+}
 }  // namespace
 
 struct URLLoader::Impl {
   std::shared_ptr<Job> job;
-  Connection fileTask;
   static void finish(URLLoader& l, bool ok, int status, std::string body, std::string error) {
-    // Both handles are dropped before the dispatch, so a handler can call load() again without its
+    // The job is dropped before the dispatch, so a handler can call load() again without its
     // new job being cleared.
     l.impl_->job.reset();
-    l.impl_->fileTask.disconnect();
     l.status_ = status;
     l.data_ = std::move(body);
     l.error_ = std::move(error);
@@ -46,17 +61,16 @@
 }
 
 bool URLLoader::loading() const {
-  return impl_->job || impl_->fileTask.connected();
+  return impl_->job != nullptr;
 }
 
 void URLLoader::cancel() {
   if (impl_->job) {
     impl_->job->cancelled = true;
+    // The worker and its result hold the Job, so this is their only way to the loader.
     impl_->job->owner = nullptr;
     impl_->job.reset();
   }
-  // The posted task holds a plain `this`, so it must be disconnected before the loader goes away.
-  impl_->fileTask.disconnect();
 }
 
 void URLLoader::load(const std::string& pathOrUrl) {
@@ -64,34 +78,22 @@
   data_.clear();
   error_.clear();
   status_ = 0;
-  if (pathOrUrl.rfind("https://", 0) == 0) {
-    Http::init();
-    auto job = std::make_shared<Job>();
-    job->owner = this;
-    impl_->job = job;
-    Background::run([job, url = pathOrUrl, options = Http::options()]() -> Background::Result {
-      auto r = std::make_shared<HttpResult>(Http::get(url, options, &job->cancelled));
-      return [job, r] {
-        // The owner is cleared on this same thread, so it can't vanish between this test and
-        // finish().
-        if (job->cancelled || !job->owner) return;
-        Impl::finish(*job->owner, r->ok, r->status, std::move(r->body), std::move(r->error));
-      };
-    });
-    return;
-  }
-  // Not https: a file of the install folder (an absolute path is taken as it is), never another protocol.
-  impl_->fileTask = rt().post([this, pathOrUrl] {
-    if (pathOrUrl.find("://") != std::string::npos) {
-      Impl::finish(*this, false, 0, {}, "not an https address: " + pathOrUrl);
-      return;
-    }
-    std::string path = pathOrUrl.rfind('/', 0) == 0 ? pathOrUrl : Files::installDir() + pathOrUrl;
-    auto bytes = Files::read(path);
-    if (bytes)
-      Impl::finish(*this, true, 0, std::move(*bytes), {});
-    else
-      Impl::finish(*this, false, 0, {}, "cannot read " + path);
+  const bool https = pathOrUrl.rfind("https://", 0) == 0;
+  if (https) Http::init();
+  auto job = std::make_shared<Job>();
+  job->owner = this;
+  impl_->job = job;
+  // The options and the install folder are copied here, on the main thread, which may change them.
+  Background::run([job, https, pathOrUrl, options = Http::options(),
+                   installDir = Files::installDir()]() -> Background::Result {
+    auto r = std::make_shared<HttpResult>(https ? Http::get(pathOrUrl, options, &job->cancelled)
+                                                : readLocal(pathOrUrl, installDir));
+    return [job, r] {
+      // The owner is cleared on this same thread, so it can't vanish between this test and
+      // finish().
+      if (job->cancelled || !job->owner) return;
+      Impl::finish(*job->owner, r->ok, r->status, std::move(r->body), std::move(r->error));
+    };
   });
 }
 
